When the user leaves the TWAIN dialog with 開く or 追加 and the list of scanned images it hands over cannot be read, the dialog closes and nothing else happens. No window opens, no image joins the album, and the list file is deleted. The user cannot tell this from a command that did nothing.

Show the user a message in that case. It should say whether opening or adding failed, give the reason in plain terms, and point to the save folder for the pictures. A missing list file should stay silent, as it is now.

`applyTwainResult` reads the name list into `list`, removes the file, and then returns at once if `list` holds no value. That bare return treats every failure alike. A `Result` carries a `Status` that separates a truncated file from a corrupt one, an oversized one or one the system refuses to open, but nobody looks at it. Since the file has already been removed by then, the user has no trace of what went wrong and cannot retry with the same list.

One failure must stay silent. The function is documented to do nothing when the list is missing, because then nothing was handed over. So the change needs a reliable test for "missing", separate from the other failures. I could compare `list.status()` with `Status::NotFound`, but that relies on how the reader classifies an absent file or folder. `std::filesystem::remove` already answers the question directly: its `std::error_code` overload returns false with `ec` clear when there was no file to remove, and false with `ec` set when removal failed. Keeping its return value lets me define missing as `!removed && !ec`, and the status is then used only to choose the wording.

The order of reading and removing stays as it is. I considered keeping an unreadable file so that it could be inspected, but the function is meant to read and delete the list, and a damaged leftover in TEMP is of no use to the user. The existing comment says that errors are dropped, which stops being true once `ec` is examined, so it has to be reworded. The rest of its point still holds: a missing file does no harm.

For the text I want two small helpers in an anonymous namespace, so that `applyTwainResult` keeps only the decision. The first turns a `Status` into a reason. `Truncated`, `Corrupt`, `TooLarge` and `NoPermission` each get their own sentence, and the default branch covers `IoError` and anything else with a general "cannot be read". The `TooLarge` sentence takes its number from `kMaxFileNameListPaths`, so it follows the real limit. The second helper puts the outcome first, then the reason, then the hint about the save folder. It takes a `TwainResult`, because "could not open" and "could not add" are different news to the user. The cast from `int` is safe, since by that point the function has already returned for anything other than `Open` and `Add`.

The hint rests on how an import works: pictures are saved in the chosen folder during the scan, and the handed-over list only names their paths. Losing the list therefore probably loses no picture, and saying so spares the user a needless second scan. The message goes through `host.prompts().showMessage` with the frame as parent, so scripted prompts in tests can capture it without entering a modal loop.

Take a list file whose count says 3 but whose bytes end after two paths, with result 1. Today the reader gives `Truncated`, the file is removed and the function returns without a word. With the change the file is still removed and no window opens, but `removed` is true, so `missing` is false and the user reads that the images could not be opened because the list ends early. With result 2 the same file gives the same reason under a first line about adding to the album.

Now take no file at all, with result 1. `remove` returns false and leaves `ec` clear, so `missing` is true and the function returns silently, exactly as today. If the file exists but can neither be read nor removed, `ec` is set, `missing` is false and the message appears, which is right because a list was there. A list that reads correctly skips the whole branch.

Tests should pin down one message for a truncated list under each of the two results, with different first lines, and check that the file is gone afterwards. A count above the limit should produce the sentence with the number in it. A missing file must produce no message, and that case matters most, since it guards the documented behaviour.

@@ -7,6 +7,7 @@
 #include "core/app/app_state.h"
 #include "core/platform/program_paths.h"
 #include "core/util/fixed_text.h"
+#include "core/util/result.h"
 #include "scanner/sane_scan_source.h"
 #include "ui/albumwindow/album_window_host.h"
 #include "ui/albumwindow/c_child_frame.h"
@@ -15,9 +16,43 @@
 #include "ui/prompts/user_prompts.h"
 #include "ui/scan/c_twain_dlg.h"
 
+#include <QString>
+
 #include <filesystem>
 
 namespace pictra::ui {
+
+namespace {
+
+// Why the list of scanned images could not be read, in the words the user is told.
+QString listFailureReason(Status status)
+{
+    switch (status) {
+    case Status::Truncated:
+        return QStringLiteral("画像の一覧が途中で切れています。");
+    case Status::Corrupt:
+        return QStringLiteral("画像の一覧が壊れています。");
+    case Status::TooLarge:
+        return QStringLiteral("一度に渡せる画像は %1 枚までです。").arg(kMaxFileNameListPaths);
+    case Status::NoPermission:
+        return QStringLiteral("画像の一覧を読む権限がありません。");
+    default:
+        return QStringLiteral("画像の一覧を読み込めません。");
+    }
+}
+
+// The whole message for a list that could not be read: what was not done, why, and where the
+// pictures are. The list only names them, so they are still in the folder they were saved in.
+QString unreadableListMessage(TwainResult result, Status status)
+{
+    const QString outcome = result == TwainResult::Add
+                                ? QStringLiteral("スキャンした画像をアルバムに追加できませんでした。")
+                                : QStringLiteral("スキャンした画像を開けませんでした。");
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(outcome, listFailureReason(status), QStringLiteral("画像は保存先のフォルダにあります。"));
+}
+
+} // namespace
 
 void runTwainImport(AppState& state, AlbumWindowHost& host, CChildFrame& frame)
 {
@@ -40,11 +75,17 @@
     auto list = readNameListFile(file);
     std::error_code ec;
     // The list is read first and the file is then removed whether or not it parsed. Errors go into
-    // `ec` and are dropped, so a missing file does no harm and no old list is left for the next
-    // import.
-    std::filesystem::remove(file, ec);
-    if (!list)
+    // `ec`, so a missing file does no harm; no old list is to be left for the next import.
+    const bool removed = std::filesystem::remove(file, ec);
+    if (!list) {
+        // Nothing removed and no error means there was no file: nothing was handed over, so there
+        // is nothing to tell. Any other failure cost the user the images just chosen.
+        const bool missing = !removed && !ec;
+        if (!missing)
+            host.prompts().showMessage(&frame,
+                                       unreadableListMessage(static_cast<TwainResult>(result), list.status()));
         return;
+    }
     if (result == static_cast<int>(TwainResult::Add)) {
         frame.makeCurrent(); // the working copy is the album the scans join
         const auto wanted = offeredAfterDuplicateCheck(state, host.prompts(), &frame, state.albums->working, list->paths());
